The header of the segment programs says that CR LF, a lone LF or a lone CR each end a line when reading. The tests that read a segment or evaluate a setpoint only write out programs with CR LF between lines, so a regression for the other two breaks could go unnoticed. Cover reading and evaluation with all three breaks, including a final break, and check that no fault is reported.

The contract in `SegmentProgram.h` says that CR LF, a lone LF or a lone CR each end a line when reading. `ReadSegment` and `SegmentAt` both depend on that, because both take the whole program text and have to find lines in it. The `SegmentAt` checks around this point, such as "2 40 Step\r\n5 60 Step", use CR LF as their separator. A program edited on Linux arrives with a lone LF, and the present expectations say nothing about what setpoint it then gives.

Counting lines correctly is not enough to settle this. `ReadSegment` has to choose the right line by index, and a reader that handled only CR LF could run several lines together. Take "2 40 Step\n6 80 Ramp\n" at minute 4. By the contract the ramp runs from (2, 40) to (6, 80), so the setpoint is 60, the same value that the existing CR LF ramp check expects. If the LF were merely treated as a blank, the text would be one long line that starts with a step to 40, and minute 4 would probably give 40. No check here would notice that today.

For `ReadSegment` I want one program that mixes the breaks, "1 100 Ramp\n2 0 Step\r3 5 Step\r\n4 30 Ramp", and I read indexes 0 to 3 from it. Checking `Time`, `Setpoint`, `aType` and `Index` for each line shows that every break separates exactly two lines. A mixed text is stricter than three uniform ones, since an error at one break shifts every later index. I also add LF followed by CR, which is two breaks and not a pair. In "1 100 Ramp\n\r2 0 Step" the second segment therefore has index 2, with an empty line at index 1. I read only index 2 there, because the empty line itself is a faulty segment and would report a message.

For `SegmentAt` I prefer to build the same small program with each break in turn, so that the expected setpoints are written once and must agree across the breaks. Minute 2 gives 0, because the step holds the start value up to and including its own time. Minute 4 gives 60 from the ramp, and minute 10 gives 80, because the last setpoint stays in force. The program ends with a break as well, since that is how saved text usually looks, and minute 10 makes the scan go past that end.

Both tests hold a `ScopedRecordingMessages` and expect no messages. That matters most for the final break: if it were taken as an extra empty line, the setpoint at minute 10 might still be 80, but a "Failed to read segment" message would give the mistake away. A raw CR garbles terminal output, so I print the failing program through `testing::PrintToString`, which escapes it. These tests only pin down documented behaviour, so the reader and the evaluator need no change.

@@ -76,6 +76,29 @@
     EXPECT_EQ(messages.recorder.Messages(), Messages{});
 }
 
+TEST(ReadSegment, FindsLinesWhateverTheLineBreak) {
+    ScopedRecordingMessages messages;
+    // A lone LF, a lone CR and a CR LF each separate two lines of the same program.
+    const std::string program = "1 100 Ramp\n2 0 Step\r3 5 Step\r\n4 30 Ramp";
+    const struct {
+        double time;
+        double setpoint;
+        const char* type;
+    } lines[] = {{1, 100, "Ramp"}, {2, 0, "Step"}, {3, 5, "Step"}, {4, 30, "Ramp"}};
+    TSegment segment;
+    for (int i = 0; i < 4; ++i) {
+        ReadSegment(i, program, segment);
+        EXPECT_EQ(segment.Time, lines[i].time) << i;
+        EXPECT_EQ(segment.Setpoint, lines[i].setpoint) << i;
+        EXPECT_EQ(segment.aType, lines[i].type) << i;
+        EXPECT_EQ(segment.Index, i);
+    }
+    // LF then CR is two breaks, so an empty line takes index 1.
+    ReadSegment(2, "1 100 Ramp\n\r2 0 Step", segment);
+    EXPECT_EQ(segment.Time, 2);
+    EXPECT_EQ(messages.recorder.Messages(), Messages{});
+}
+
 TEST(ReadSegment, PastTheEndGivesTheNotFoundRecord) {
     ScopedRecordingMessages messages;
     // Indexes past the last line or below zero all overwrite every field with the same not-found
@@ -138,6 +161,18 @@
     EXPECT_EQ(SetpointAt("2 40 Step\r\n5 60 Step", 2), 0);
     EXPECT_EQ(SetpointAt("2 40 Step\r\n5 60 Step", 5), 40);
     EXPECT_EQ(SetpointAt("2 40 Step\r\n5 60 Step", 5.5), 60);
+}
+
+TEST(SegmentAt, SameSetpointsWhateverTheLineBreak) {
+    ScopedRecordingMessages messages;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        // The final break adds no line, so the scan past the end reports no fault.
+        const std::string program = std::string("2 40 Step") + lineBreak + "6 80 Ramp" + lineBreak;
+        EXPECT_EQ(SetpointAt(program, 2), 0) << testing::PrintToString(program);
+        EXPECT_DOUBLE_EQ(SetpointAt(program, 4), 60) << testing::PrintToString(program);
+        EXPECT_EQ(SetpointAt(program, 10), 80) << testing::PrintToString(program);
+    }
+    EXPECT_EQ(messages.recorder.Messages(), Messages{});
 }
 
 TEST(SegmentAt, RampsStartFromThePreviousPoint) {
